The relocation tests only rewrite a path in place. The `apply` overload that reads a `std::string_view` and writes to a separate output string is never exercised, so a regression there would go unnoticed. Cover its results, its untouched output without a match, and its counting.

`Relocator` offers two forms of `apply`. One rewrites a `std::string` in place. The other takes a `std::string_view` and fills `out` only when a rule matches. The table loop copies `c.path` into `path` and calls the in-place form, and the counting test also calls `relocator.apply(path)`. The second form therefore has no check on its return value, on what it writes, or on its promise to leave `out` alone.

The table already holds an expected result for each path, so the cheapest broad coverage is to run the same cases through the second form inside that loop. A separate table would repeat the expectations and could drift from them. I start `out` with the text "before", because an empty string would hide an implementation that clears the output when nothing matches. It also shows that a match replaces the earlier content instead of appending to it. For "D:\Older\a.mp3", today only the false return value and the unchanged `path` are checked; with the new lines `out` must also still read "before". For "C:\Music\Live", `out` must become "E:\Concerts".

The table cannot show what is particular to a view, since each of its paths is a complete C string. A second test therefore takes its paths from one longer text. The view "C:\B" is followed in that text by "ee", and it must still give "/b", because the path ends where the view ends. Code that read past the view would see "C:\Bee" and miss the component boundary. The next view, "C:\Z\3", matches no rule, so `out` must keep "/b".

The same test pins the counters: after two matches and one miss, `relocated()` is 2 and `matches()` is {1, 1}. The header describes `matches()` as the number of paths each rule has rewritten, without distinguishing the two forms, so I expect both to count. `std::string_view` is part of the interface in the settings header, which includes `<string_view>` itself, so no further include is needed.

@@ -81,6 +81,10 @@
         const bool matched = relocator.apply(path);
         EXPECT_EQ(matched, c.relocated != nullptr) << c.path;
         EXPECT_EQ(path, c.relocated ? c.relocated : c.path) << c.path;
+        // The form with a separate output agrees, and leaves the output alone without a match.
+        std::string out = "before";
+        EXPECT_EQ(relocator.apply(c.path, out), c.relocated != nullptr) << c.path;
+        EXPECT_EQ(out, c.relocated ? c.relocated : "before") << c.path;
     }
 }
 
@@ -94,4 +98,19 @@
     EXPECT_EQ(relocator.matches(), (std::vector<std::uint64_t>{1, 0, 2}));
 }
 
+TEST(RelocationTest, RelocatesViewsIntoALongerText) {
+    Relocator relocator({{"C:\\A", "/a"}, {"C:\\B", "/b"}});
+    const std::string_view text = "C:\\A\\1;C:\\Bee;C:\\Z\\3";
+    std::string out;
+    EXPECT_TRUE(relocator.apply(text.substr(0, 6), out));
+    EXPECT_EQ(out, "/a/1");
+    // The path ends where the view ends, although the text goes on with "ee".
+    EXPECT_TRUE(relocator.apply(text.substr(7, 4), out));
+    EXPECT_EQ(out, "/b");
+    EXPECT_FALSE(relocator.apply(text.substr(14, 6), out));
+    EXPECT_EQ(out, "/b");
+    EXPECT_EQ(relocator.relocated(), 2u);
+    EXPECT_EQ(relocator.matches(), (std::vector<std::uint64_t>{1, 1}));
+}
+
 } // namespace
